In the driver tests, the fake engine reports the same box, 10,20,30,40, for every character it plays. A line's box is documented as the box around its characters, but a driver that kept just the first or last character's box would look correct under such scripts. Let a test script say where each character stands. Then check that a line's box encloses its differently placed characters, that the next line starts its own box, that the trace keeps each character's own box, and that a table cell offset both ways places its line correctly. Existing scripts must play as before.

The fake engine plays a script of Event values, and an Event holds only a kind and a code. When it reaches a kChar event, EngineRegion calls onCharacter with the literal numbers 10, 20, 30, 40 as the box. A script can therefore choose which character arrives, but not where it stands.

That matters because the driver promises something about positions. Its header describes RecognizedLine as carrying the box around its characters in page pixels, with right and bottom exclusive. If all characters share one box, the box around them is that same box. Keeping the first character's box, keeping the last one's, and enclosing them all give 10,20,30,40 alike, so no script can tell these behaviours apart.

The table case has a similar gap. The check just above the place for the new tests expects 10,60,30,80 for the line "c". Against 10,20,30,40 that is a shift of 40 downwards and none sideways. A driver that ignored the cell's horizontal origin would still satisfy that check, so I want a cell whose origin differs from zero on both axes.

I put the box into Event itself, with 10,20,30,40 as its default member initializer. Scripts that name only a kind and a code then keep compiling and still send the numbers they send today. The other option is a box list on the script beside the regions, but that would have to be kept in step with the events by index, and it becomes awkward as soon as a region holds spaces and several lines. For the type I take CharBox from the engine header: it already has left, top, right and bottom in that order and is documented with exclusive right and bottom edges, so the test needs no rectangle type of its own.

Writing events by hand would be noisy, so a small helper, BoxedLine, builds on Line and hands out boxes to the kChar events in order. Spaces and the line event take none, because their callbacks receive no character box. It reads the boxes with at(), so a script that supplies too few boxes throws and fails the test instead of reading past the end. The box on a kLine or kSpaces event is simply unused.

For the ordinary case I use two regions. The first plays "ab c" with boxes 12,22,18,38 for a, 20,16,27,33 for b and 35,21,41,34 for c. The expected line box is 12,16,41,38: a gives the left and bottom edges, b the top and c the right. Keeping only the first character would give 12,22,18,38, and keeping only the last would give 35,21,41,34, so both mistakes now fail. With the fixed literals, the same text gives 10,20,30,40 in all three situations.

The second region plays 中 at 60,50,72,62 and then x at 52,54,58,66. The later character stands further left, so the left edge has to move after the first character has set it, and the bottom edge has to grow as well. The expected box is 52,50,72,66. It also shows that a line starts its own box: if the first line's extent leaked into it, the left edge would be 12 and the top 16.

The same run should keep every character's own box in the trace, since the trace header documents a character record's box in page pixels. I add a fixture helper that walks the records after the header, skips the other record types and returns the four values of each character record. It uses the named offsets from trace_record.h, so the layout is not written down a second time. Comparing the whole list pins the number and order of the characters together with their boxes, and it would show a line's enclosing box written where a character's box belongs.

For the table I use three cells: a tall left one, an empty one at the top right, and one whose origin is 50,40. The last plays "cd" with cell-relative boxes 3,9,9,21 and 11,5,17,18, which are enclosed by 3,5,17,21. Moved by the origin, that becomes 53,45,67,61. A missing horizontal shift would leave 3 and 17, and a missing vertical one 5 and 21. The first cell starts at 0,0, so its line "ab" keeps the enclosing box 4,6,19,18 unmoved. The script is indexed by call, as the empty cell should not reach the engine; the expected box of the line "cd" covers that assumption.

All boxes are non-empty, and once placed they lie inside the 100 by 80 page. I leave out degenerate boxes and lines made only of spaces, because the header does not say precisely what their box should be, and a test would be guessing. The driver itself needs no change for this. Its implementation probably already takes minimum and maximum edges as characters arrive, which is what its header promises and what these tests should hold it to.

@@ -23,6 +23,7 @@
 struct Event {
     enum Kind { kLine, kSpaces, kChar } kind;
     uint16_t code;
+    CharBox box = {10, 20, 30, 40};  // of a character, in page (or cell) pixels
 };
 struct Script {
     std::vector<std::vector<Event>> regions;  // by region index
@@ -46,7 +47,8 @@
             uint8_t candidates[16] = {};
             std::memcpy(candidates, &e.code, 2);
             uint8_t block[39] = {7};
-            answer = job->onCharacter(e.code, 10, 20, 30, 40, candidates, block, 1, 0x1234, job->output);
+            answer = job->onCharacter(e.code, e.box.left, e.box.top, e.box.right, e.box.bottom, candidates, block, 1,
+                                      0x1234, job->output);
         }
         g_script.answers.push_back(answer);
         bool goOn = answer && job->onProgress(1, 0, job->output);
@@ -173,6 +175,17 @@
     for (char16_t c : text) events.push_back(c == u' ' ? Event{Event::kSpaces, 1} : Event{Event::kChar, c});
     return events;
 }
+
+// A line whose characters stand in `boxes`, in order; spaces take none.
+std::vector<Event> BoxedLine(const std::u16string& text, const std::vector<CharBox>& boxes) {
+    std::vector<Event> events = Line(text);
+    size_t next = 0;
+    for (Event& e : events)
+        if (e.kind == Event::kChar) e.box = boxes.at(next++);
+    return events;
+}
+
+std::vector<int> BoxOf(const RecognizedLine& line) { return {line.left, line.top, line.right, line.bottom}; }
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -214,6 +227,21 @@
         for (size_t at = 4; at + 36 <= bytes.size(); at += 36)
             records.emplace_back(uint8_t(bytes[at]), bytes[at] == 0 ? uint8_t(bytes[at + 20]) : 0);
         return records;
+    }
+
+    // Left, top, right and bottom of every character record of the trace.
+    std::vector<std::vector<int>> TraceCharacterBoxes() {
+        namespace tf = kova::trace_file;
+        const std::string trace = ReadBytes(dir / "tmp.TRC");
+        std::vector<std::vector<int>> boxes;
+        for (size_t at = tf::kHeaderSize; at + tf::kRecordSize <= trace.size(); at += tf::kRecordSize) {
+            tf::TraceRecord r;
+            std::memcpy(r.bytes, trace.data() + at, tf::kRecordSize);
+            if (r.Type() != tf::kCharacterRecord) continue;
+            boxes.push_back({r.Value(tf::kCharacterLeft), r.Value(tf::kCharacterTop), r.Value(tf::kCharacterRight),
+                             r.Value(tf::kCharacterBottom)});
+        }
+        return boxes;
     }
 
     fs::path dir;
@@ -386,6 +414,37 @@
     const RecognizedLine& c = RecognizedLines()[1];
     EXPECT_EQ(c.text, "c");
     EXPECT_EQ(std::vector<int>({c.left, c.top, c.right, c.bottom}), std::vector<int>({10, 60, 30, 80}));
+}
+
+// The edges of a line's box come from different characters, and the next line
+// starts a box of its own; the trace keeps the box of each character.
+TEST_F(DriverTest, LineBoxEnclosesCharactersInDifferentPlaces) {
+    g_layout = {Region(0, 0, 50, 40), Region(0, 40, 100, 80)};
+    g_script.regions = {BoxedLine(u"ab c", {{12, 22, 18, 38}, {20, 16, 27, 33}, {35, 21, 41, 34}}),
+                        BoxedLine(u"\u4E2Dx", {{60, 50, 72, 62}, {52, 54, 58, 66}})};
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(RecognizedLines().size(), 2u);
+    EXPECT_EQ(BoxOf(RecognizedLines()[0]), std::vector<int>({12, 16, 41, 38}));
+    EXPECT_EQ(BoxOf(RecognizedLines()[1]), std::vector<int>({52, 50, 72, 66}));
+    const std::vector<std::vector<int>> expected = {
+        {12, 22, 18, 38}, {20, 16, 27, 33}, {35, 21, 41, 34}, {60, 50, 72, 62}, {52, 54, 58, 66}};
+    EXPECT_EQ(TraceCharacterBoxes(), expected);
+}
+
+// A cell away from both page edges moves its line's box right and down.
+TEST_F(DriverTest, LineBoxInACellMovesByBothOfItsOrigins) {
+    platform.libraries["FORM.DLL"] = {{"frameline_detect", (void*)FakeDetect}, {"vertex_cal_blocks", (void*)FakeBlocks},
+                                      {"get_cell_image", (void*)FakeCellImage}, {"free_block", (void*)FakeFreeBlock}};
+    g_layout = {Region(0, 0, 100, 80, kRegionTable)};
+    g_cells = {{0, 0, 50, 80, 1}, {50, 0, 100, 40, 0}, {50, 40, 100, 80, 1}};
+    g_cellCount = 3;
+    g_script.byCall = true;
+    g_script.regions = {BoxedLine(u"ab", {{4, 6, 10, 18}, {12, 8, 19, 16}}),
+                        BoxedLine(u"cd", {{3, 9, 9, 21}, {11, 5, 17, 18}})};
+    ASSERT_EQ(Run(0), 0);
+    ASSERT_EQ(RecognizedLines().size(), 2u);
+    EXPECT_EQ(BoxOf(RecognizedLines()[0]), std::vector<int>({4, 6, 19, 18}));
+    EXPECT_EQ(BoxOf(RecognizedLines()[1]), std::vector<int>({53, 45, 67, 61}));
 }
 
 // Whatever keeps a table region from being read cell by cell, its text comes
